When a required field holds an empty list or dictionary, the record editor refuses to save, yet the field's label is not marked as required and empty. The marker should show for those values too, so the user can see which field blocks the save.

Two functions decide whether a required value is empty, and they do not use the same rule. firstMissingRequiredField asks FieldValueCodec::isEmptyValue and then separately returns the field when the value is a QVariantList or a QVariantMap without entries. showsRequiredMarker combines field.isRequired() with FieldValueCodec::isEmptyValue alone. The extra checks in the first function only make sense if isEmptyValue does not count empty containers as empty, so that is probably how it behaves, though its definition should be checked. The result of firstMissingRequiredField feeds saveEditStep, while the text, e-mail and note controllers pass the marker to makeLabelCell, so the user can be stopped by a field whose label looks fine.

Take a required field whose value is QVariantList(). Today firstMissingRequiredField returns that field, while showsRequiredMarker probably returns false. With one shared test, the first answer stays and the marker becomes true. For a list holding one string, the save check does not report the field and the marker stays false, now as before.

I put the whole emptiness rule in one file-local helper and let both functions call it. Copying the two container checks into showsRequiredMarker would fix the symptom, but the rules could drift apart again. Widening FieldValueCodec::isEmptyValue is also possible, but that is a shared utility, and other callers probably rely on its present meaning. The helper keeps the same order of checks, so firstMissingRequiredField gives the same answer as before for every value.

The isRequired() condition stays in front, so an optional field with an empty list still gets no marker. The marker also still judges only the value handed to it, which means that callers need no change. A test should pin down that a required field shows the marker for an empty QVariantList and an empty QVariantMap, that it does not for containers with an entry, and that an optional field does not for any of these.

@@ -25,6 +25,20 @@
 #include <unordered_map>
 
 namespace {
+
+// Tells whether a required field still lacks its value: the value is empty by the codec's test, or
+// is a list or dictionary without entries. The save check and the label's marker both ask this, so
+// they give the same answer for the same value.
+bool recordEditorIsMissingValue(const QVariant& value)
+{
+    if (FieldValueCodec::isEmptyValue(value))
+        return true;
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList().isEmpty();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap().isEmpty();
+    return false;
+}
 
 // Lays the text out in a throwaway document, with no margin so that the result is the text's
 // height alone; callers add their own padding.
@@ -284,11 +298,7 @@
             value = record.linkedRecordsCountForField(field) > 0 ? QVariant(true) : QVariant();
         else
             value = record.valueForField(field);
-        if (FieldValueCodec::isEmptyValue(value))
-            return field;
-        if (value.typeId() == QMetaType::QVariantList && value.toList().isEmpty())
-            return field;
-        if (value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty())
+        if (recordEditorIsMissingValue(value))
             return field;
     }
     return nullptr;
@@ -297,7 +307,7 @@
 // Judges only the value handed in and reads no record, so the caller has to pass the current one.
 bool showsRequiredMarker(const QVField& field, const QVariant& value)
 {
-    return field.isRequired() && FieldValueCodec::isEmptyValue(value);
+    return field.isRequired() && recordEditorIsMissingValue(value);
 }
 
 // Outside editing the action starts an edit and requiredFieldMissing is ignored; while editing, a
